The flyer check misses a paper weight that one flyer table offers and the other lacks entirely. Such a weight passes unnoticed, although a flyer run on it needs its batch columns in both tables. Report each batch column of that weight as a missing-column error on the table that lacks it, and say which table offers the weight. A weight that a table holds in part must not be reported twice.

CheckFlyerSheets looks at each flyer sheet on its own, and FlyerWeights derives a table's paper weights from that table's own column names. A batch column can therefore be found missing only if another batch column of the same table still names its weight. When all six are absent, nothing in the table mentions the weight, and the check has nothing to look for. The service probably reads both tables for every run, because an unreadable table of either kind is already described as failing every flyer run. A weight known to one table alone is then an error, not a matter of taste.

Take a selling table with all six columns for 157g and for 200g, and a second table with the six 157g columns only. At present the second table gets no finding about 200g. With the comparison in place it gets six kMissingColumn errors, from 五百张200g to 一万张200g, each with a problem text that names the selling table. If the second table holds 五百张200g alone, its own check already covers the other five columns. The comparison finds that one column and stays silent, so nothing is reported twice.

I compare the tables after the loop, over the snapshots that got past the missing-table and missing-key checks. A table without its level key column already has one error standing for every flyer run, so comparing its weights would only add noise. The alternative is to collect the weights of both tables first and feed the union into the existing loop. That would mean reading the second table before the first one's cells are checked, which could move a missing-table finding ahead of findings it follows today. Comparing at the end leaves the earlier findings in their order and puts the new ones last. Keeping pointers is safe, because CheckContext holds each snapshot through a unique_ptr.

The match goes through TableSnapshot::Column and not through equality of the weight texts. Column ignores ASCII case, as the recordset does, so 157g in one table and 157G in the other count as the same weight. The comparison runs in both directions, since a weight left only in the second table fails on the selling table in the same way. I report one finding per column because that matches how single absent columns are reported, and it tells the maintainer exactly which columns to add. The cell counts do not change, as no further cell is read.

One effect is visible to callers: a database with such a mismatch now has errors, so PriceReport::ExitStatus returns 1 where it may have returned 0. Tests should pin down the six errors on the lacking table in each direction, and silence when the two tables differ only in the case of the weight. They should also cover the partly present weight, which must yield only the five findings of the table's own check, and a table without its key column, which must take no part in the comparison.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace st = statements;
+
+// A weight that one flyer table offers and another lacks entirely has no column left there to name
+// it, so the lacking table's own check cannot see the gap. A weight the table holds in part is left
+// to that check. Column decides, so weights differing only in ASCII case are the same.
+void CheckWeightsOfOtherSheets(CheckContext& c, const std::vector<const TableSnapshot*>& sheets) {
+  for (const TableSnapshot* t : sheets)
+    for (const TableSnapshot* other : sheets) {
+      if (other == t) continue;
+      for (const Text& weight : FlyerWeights(*other)) {
+        const bool held = std::any_of(
+            st::kFlyerBatchColumns.begin(), st::kFlyerBatchColumns.end(),
+            [&](const char16_t* batch) { return t->Column(batch + weight).has_value(); });
+        if (held) continue;
+        for (const char16_t* batch : st::kFlyerBatchColumns)
+          c.Add({Severity::kError, ProblemKind::kMissingColumn, t->name, {}, batch + weight, {},
+                 u"missing, although " + other->name + u" offers the weight",
+                 FlyerFails(u"every run on paper " + weight + u" (Kg)")});
+      }
+    }
+}
 
 }  // namespace
 
@@ -31,8 +51,11 @@
   return weights;
 }
 
-// Each flyer sheet is checked on its own. A missing table is skipped here.
+// Each flyer sheet is checked on its own, then the weights of the sheets are compared. A missing
+// table is skipped here.
 void CheckFlyerSheets(CheckContext& c) {
+  // The tables that exist and have their key column; the context keeps the snapshots alive.
+  std::vector<const TableSnapshot*> usable;
   for (const FlyerSheet& sheet : kFlyerSheets) {
     const TableSnapshot& t = c.Table(sheet.suffix, sheet.role, FlyerFails(u"every flyer run"));
     if (!t.exists) continue;
@@ -44,6 +67,7 @@
              FlyerFails(u"every flyer run")});
       continue;
     }
+    usable.push_back(&t);
     // A weight is priced only when all six of its batch columns exist.
     std::vector<std::pair<size_t, Text>> columns;
     // Every batch column is rebuilt for each weight. Absent ones are reported once per weight, and
@@ -68,6 +92,7 @@
     c.CountCells(t.name, t.rows.size() * columns.size());
     CheckDuplicateKeys(c, t, *key);
   }
+  CheckWeightsOfOtherSheets(c, usable);
 }
 
 }  // namespace order_service::price_check
